A file dragged from the file manager onto the main window is refused today, so opening it means going through the file dialog, the recent list or the command line. Dropping files on the window should open them, flowcharts as documents and exercise files as exercises, in the order the drag gives them. Folders and web links should be passed over, and the dropped files must stay where they are on disk. During a run the drop should be refused with the same explanation the "Plik" menu gives. While help or a modal dialog is shown, the window should take no drop.

A Qt widget receives drag events only after someone calls `setAcceptDrops(true)` on it, and the wiring around `ConnectExercises()` sets up nothing of the kind. A file held over the window therefore gets the "not allowed" cursor, and releasing it does nothing. Opening a file this way is ordinary desktop behaviour, and the program already has what it needs to act on a path. `OpenPath` is declared to open a flowchart as a document and an exercise in "Zadanie", so the missing part is the step from a drag to a path.

The textbook approach is to override `dragEnterEvent` and `dropEvent` in `Tmain`. That means declaring two more handlers in the class, which already overrides several events, for something that touches no member state. I prefer a small `QObject` in the anonymous namespace, installed as an event filter on the window. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. With the window as its parent, it lives as long as the window does.

The filter, `FileDrops`, takes two functions: one says whether the window can take files now, and the other receives the file names. This keeps the knowledge of help, runs and documents in the constructor, where the other parts are wired with lambdas too. The constructor of `FileDrops` both switches drops on and installs the filter, so neither can be forgotten. Only `DragEnter` and `Drop` are handled. Qt carries the answer given on entering over to the moves that follow, so checking the disk on each mouse movement would be waste.

Which names count as files is decided in one helper, `FilesOf`. It goes through the URLs of the mime data, turns each into a local path and keeps it if `QFileInfo::isFile` says so. A web link gives an empty local path and fails that test, and a folder fails it as well. I do not filter by extension. `OpenPath` already separates exercises from everything else, and a wrong file is probably best reported by the same code that reports one chosen in the dialog.

Take a drag that carries `/tmp/suma.txt`, an existing file, together with the folder `/tmp`. At present the window does not accept drops, so nothing opens. With the filter in place, `FilesOf` returns a list holding just `/tmp/suma.txt`, the drag is accepted, and after the drop `OpenPath` is called once with that path. If the drag carries only `https://example.org/a.txt`, the list is empty, the event is ignored, and the cursor shows the refusal just as it does now.

The drop action needs care. A file manager may propose a move, and accepting a move can allow the source to delete its file once the drop is done. Opening a flowchart must never have that effect, so I do not use `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions` do not include copying. The user sees the copy cursor, which is an honest description of what happens to the file.

Opening can ask a question, for instance whether to save a modified flowchart. If that dialog ran inside the drop handler, the drag would not be finished, and the file manager could hang until the user answered. The files are therefore opened from `QTimer::singleShot(0, ...)`, after the drop event has returned. The list is captured by value, because the mime data does not outlive the event. I also call `activateWindow()` first, since the file manager has the focus at that moment and a question behind its window would be easy to miss.

A run is a different case from help. `RefusedDuringRun` is declared to show why the "Plik" menu is refused and to return true when a run is active, so the deferred function asks it before opening anything. The drag itself is accepted during a run, because refusing it with a cursor alone would leave the user without a reason. Asking at the time of opening, and not at the time of the drop, also gives the answer that is true when the files would really be opened.

While help is shown, the document area is not in view, and opening something beneath it would be confusing, so the readiness function returns false when `HelpShown()` holds. It also returns false when `QApplication::activeModalWidget()` is not null. I do not want to rely on each platform to block drags over a window that a modal dialog has disabled. This check also prevents a second drop from starting another round of opening while a question from the first is still waiting for its answer.

Several files are opened in the order of the drag, so the last one that opens probably ends up as the current document. If the current flowchart is modified and the user cancels the question for the first file, the next file probably asks again. `OpenPath` returns nothing that would tell the loop about the cancellation, and opening only the first file would silently drop the rest. I accept the repeated question as the lesser fault.

Two limits follow from how Qt delivers drags. A child widget that accepts drops itself, such as a text field, still gets them first. A floating side window is a window of its own, so files dropped there do not reach this filter. Both seem right to me, since the drawing area and the start page are where a user aims. It remains to be checked that the drawing area does not accept drops on its own account.

A GUI test can send a `QDragEnterEvent` and then a `QDropEvent` with file URLs to the main window. It should wait for the document to appear, because opening is deferred. It should pin down that an accepted event has `Qt::CopyAction` even when a move was proposed, and that a folder alone is ignored. Further cases are that nothing is accepted while help shows, and that a drop during a paused run leaves the document list as it was.

@@ -6,7 +6,8 @@
  * side windows that are created only when first needed. Settings leave through CurrentSettings and
  * come back through ApplySettings. UpdateDocumentUi matches menus, cover and side windows to
  * whether a document is open, and the show, move, resize and close events keep side-window places,
- * the drawing and the saved settings current.
+ * the drawing and the saved settings current. Files dropped on the window open through OpenPath,
+ * as those of the recent list do.
  */
 #include "app/Tmain.h"
 
@@ -54,14 +55,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +78,56 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
 }
+
+// The files a drag carries. Folders are left out, and so are links to the web, whose local path is
+// empty.
+QStringList FilesOf(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile()) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// Takes the files dropped on a window while it is ready for them and hands their names over.
+class FileDrops : public QObject {
+public:
+    FileDrops(QWidget& window, std::function<bool()> ready,
+              std::function<void(const QStringList&)> dropped)
+        : QObject(&window), Ready(std::move(ready)), Dropped(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The answer given as the drag enters holds while it moves, so moves are not looked at.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event); // the base of the enter event too
+        const QStringList files = Ready() ? FilesOf(*drag->mimeData()) : QStringList();
+        if (files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the files came from might delete them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            Dropped(files);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> Ready;
+    std::function<void(const QStringList&)> Dropped;
+};
 
 } // namespace
 
@@ -169,6 +225,21 @@
     // The reader is built after ConnectRun, but its lambdas reach Runs only when the area asks.
     Drawing.Area().SetReader(ReaderOfDrawing());
     ConnectExercises();
+    new FileDrops( // owned by the window
+        *this, [this] { return !HelpShown() && QApplication::activeModalWidget() == nullptr; },
+        [this](const QStringList& files) {
+            // Once the drop is over: a question asked during it would hold up the program the
+            // files came from.
+            QTimer::singleShot(0, this, [this, files] {
+                activateWindow();
+                if (FileCommands.RefusedDuringRun()) {
+                    return;
+                }
+                for (const QString& file : files) {
+                    OpenPath(file.toStdString());
+                }
+            });
+        });
     // The list is built at each call, so side windows made later are included; those not yet made
     // come in as null.
     Reveal = std::make_unique<BlockReveal>(BlockReveal::Parts{
